Several DownloadCommand tests stop at the refusal box. The test for a worker that cannot start says the button works again but never clicks it again. The missing-image test clicks again but only counts the held work. No test covers a device-map refusal while no run is in progress. A refused click that left something behind could therefore go unnoticed. After a busy click, a device-map failure, a missing, empty or oversized image, and a launcher refusal, the tests should prove that the next good click starts and finishes a complete run with the right port and segments.

DownloadCommand can refuse a click for several reasons, and the operator's natural response is to correct the cause and click again. What matters after a refusal is therefore whether the next click works, not only which box appeared. The tests check the boxes carefully, but they are much weaker on that second half.

The clearest case is the launcher that refuses. The comment there says the busy mark goes back to Idle, "so the button works again", yet the test ends after comparing the box and reading `state.busy`. The conclusion is inferred from one field. If the command or the run behind it kept some mark of its own from the failed start, `state.busy` could read Idle while the next click was still refused, and this test would pass.

The missing-image test goes one step further and clicks again after `writeImage(1)`, but it only expects `launcher.held.size()` to be 1. That shows some work was handed over, not that it is the right work. The port, the segment count and the starting cursor are unchecked at that point, and the held work is not executed. The test for empty and oversized images ends with the state Idle and nothing held, so it has no successful click after the refusals at all.

I want one definition of a good click after a refusal, used by each of these tests. Repeating the expectations in every test would let them drift apart, and the missing-image case shows how easily such a check shrinks to a single count. A fixture member, `expectNextClickRuns`, fits because it can reach `state`, `boxes`, `launcher` and `link` directly. It takes the number of segments and the port, since those are the two inputs that vary between the cases.

The helper clears the recorded boxes and addresses, clicks, and expects no box. It then asserts that exactly one piece of work is held. I deliberately do not clear `launcher.held` first: work left there by a refused click makes the size 2, and the assertion catches it. This has to be a fatal assertion, because the next step calls `front()` on the vector. Before executing the work, the helper checks Downloading, the port, the segment count and a cursor of 0.

Executing the work is what makes the check worth having. The link accepts every phase, so a run should finish with the state Idle, the cursor equal to the segment count and one recorded address per segment. `writeImage` loads segment i at 0x100 * (i + 1), so the expected addresses follow from the count alone. A stale cursor or a stale segment table would probably show up here as missing or wrong addresses.

Take the missing image followed by `writeImage(1)`. The present lines accept any outcome that leaves one held function. The new lines require port 3, a segment count of 1 and a cursor of 0 before the work, then Idle, a cursor of 1 and the single address 0x100 afterwards. For the oversized image, the present test stops after the box about 128 segments. The new lines replace the 129-segment file with a two-segment one and require the addresses 0x100 and 0x200.

The empty image needs its own recovery. In the present test it is followed directly by the 129-segment image, so a single good click at the end would only prove recovery from the second refusal. I write the empty image again after the good run, check its box, and then run a good image once more. This order also has some value of its own, because the segment table has just been filled by a real run when the empty file is loaded.

The busy click is slightly different, because the first run has to end before another can start. I execute the held work, check that the state is Idle and that still only one piece of work is held, and clear it. The one remaining entry also shows that the refused click was not queued behind the first run. The test has already changed the map to COM7 and written five segments, so the next click must use port 7 and five segments. The cursor was set to 1 by hand, so I make no claim about which addresses the first run writes; the helper clears them.

Device-map failures are currently tested on top of a busy run, where the expected state stays Downloading and `comPort` stays 3. I leave that test as it is, because it pins the order of the two checks, and add an idle counterpart. With the default state, an unavailable key must leave the state Idle, nothing held and `comPort` at 1, the value `setDefaults` assigns. After COM3 has run, a missing value must leave the port at 3, and a change to COM5 must then give port 5. Using different ports shows that the map is read again instead of an earlier number being reused.

For the launcher, I also click a second time while it still refuses. The second box must again say that the download could not be started; a box about being in download status would mean the first failure had not been cleaned up. Only then do I set `accept` to true and expect a complete two-segment run on port 3.

No existing check is lost. The size check in the missing-image test moves into the helper in a stricter, fatal form, and the other expectations stay in place. Where one test calls the helper twice, I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise report only the helper's own line. The production code needs no change: these expectations follow from the behaviour the tests already describe, and they should hold with the program as it stands.

@@ -110,6 +110,31 @@
     ASSERT_TRUE(writeImageFile(dir.file("sysbin.bin"), buildImage(records)));
   }
   void click() { command.OnDownload(); }
+  // A refused click must leave nothing behind: the next one starts a run of the image that
+  // writeImage(segments) wrote, and that run goes from the first segment to the last. The boxes
+  // of the refusal are forgotten here, so a test compares them first.
+  void expectNextClickRuns(int segments, int port) {
+    boxes.shown.clear();
+    link->addressesWritten.clear();
+    click();
+    EXPECT_TRUE(boxes.shown.empty());
+    // Work left over from a refused click would be counted here too.
+    ASSERT_EQ(launcher.held.size(), 1u);
+    EXPECT_EQ(state.busy, BusyState::Downloading);
+    EXPECT_EQ(state.comPort, port);
+    EXPECT_EQ(state.segmentCount, segments);
+    EXPECT_EQ(state.cursor, 0);
+
+    launcher.held.front()();
+    launcher.held.clear();
+    EXPECT_EQ(state.busy, BusyState::Idle);
+    EXPECT_EQ(state.cursor, segments);
+    std::vector<std::uint32_t> addresses;
+    for (int i = 0; i < segments; ++i) {
+      addresses.push_back(static_cast<std::uint32_t>(0x100 * (i + 1)));
+    }
+    EXPECT_EQ(link->addressesWritten, addresses);
+  }
 
   test::TempDir dir;
   DownloadState state;
@@ -211,6 +236,15 @@
   // The device map is read before the busy test, so only the registry port moves to 7; the image
   // is not reloaded and the cursor set by hand stays.
   EXPECT_EQ(command.registryPort(), 7);
+
+  // The refused click is not queued: the first run ends with no other work held, and the next
+  // click takes the new image and the new port.
+  ASSERT_FALSE(launcher.held.empty());
+  launcher.held.front()();
+  EXPECT_EQ(state.busy, BusyState::Idle);
+  EXPECT_EQ(launcher.held.size(), 1u);
+  launcher.held.clear();
+  expectNextClickRuns(5, 7);
 }
 
 TEST_F(Command, DeviceMapMessagesComeBeforeTheBusyTest) {
@@ -227,6 +261,31 @@
   EXPECT_EQ(state.comPort, 3);
 }
 
+TEST_F(Command, DeviceMapRefusalsWhileIdleLeaveTheButtonWorking) {
+  deviceMap.value = {DeviceMapStatus::KeyUnavailable, {}};
+  click();
+  EXPECT_EQ(boxes.shown, (std::vector<Box>{{"错误：注册表损坏！", "(app)"}}));
+  EXPECT_EQ(state.busy, BusyState::Idle);
+  EXPECT_TRUE(launcher.held.empty());
+  // Still the default port.
+  EXPECT_EQ(state.comPort, 1);
+  deviceMap.value = {DeviceMapStatus::Ok, "COM3"};
+  {
+    SCOPED_TRACE("after an unavailable key");
+    expectNextClickRuns(2, 3);
+  }
+
+  deviceMap.value = {DeviceMapStatus::ValueMissing, {}};
+  click();
+  EXPECT_EQ(boxes.shown, (std::vector<Box>{{"错误：设备驱动未安装！", "(app)"}}));
+  EXPECT_EQ(state.busy, BusyState::Idle);
+  EXPECT_TRUE(launcher.held.empty());
+  EXPECT_EQ(state.comPort, 3);
+  deviceMap.value = {DeviceMapStatus::Ok, "COM5"};
+  SCOPED_TRACE("after a missing value");
+  expectNextClickRuns(2, 5);
+}
+
 TEST_F(Command, AMissingImageIsReportedAndTheNextClickTriesAgain) {
   std::remove(dir.file("sysbin.bin").c_str());
   click();
@@ -238,8 +297,7 @@
   EXPECT_EQ(state.busy, BusyState::Idle);
   EXPECT_TRUE(launcher.held.empty());
   writeImage(1);
-  click();
-  EXPECT_EQ(launcher.held.size(), 1u);
+  expectNextClickRuns(1, 3);
 }
 
 // Builds a std::string from the path's UTF-8 bytes, since u8string returns char8_t text.
@@ -304,6 +362,20 @@
   EXPECT_EQ(state.busy, BusyState::Idle);
   // Neither refusal starts a worker or leaves the state busy.
   EXPECT_TRUE(launcher.held.empty());
+  writeImage(2);
+  {
+    SCOPED_TRACE("after too many segments");
+    expectNextClickRuns(2, 3);
+  }
+
+  // The empty image once more, now with a good one right after it.
+  ASSERT_TRUE(writeImageFile(dir.file("sysbin.bin"), buildImage({{1, 0, {1}, {}, {}}})));
+  click();
+  EXPECT_EQ(boxes.shown,
+            (std::vector<Box>{{"           Downloading file can't be found           ", "INFO:"}}));
+  writeImage(2);
+  SCOPED_TRACE("after no segment");
+  expectNextClickRuns(2, 3);
 }
 
 TEST_F(Command, AWorkerThatCannotStartGivesTheButtonBack) {
@@ -313,6 +385,13 @@
   // again.
   EXPECT_EQ(boxes.shown, (std::vector<Box>{{"The download could not be started!", "INFO:"}}));
   EXPECT_EQ(state.busy, BusyState::Idle);
+  // While the launcher still refuses, another click gives the same box, not the busy one.
+  click();
+  EXPECT_EQ(boxes.shown, (std::vector<Box>{{"The download could not be started!", "INFO:"},
+                                           {"The download could not be started!", "INFO:"}}));
+  EXPECT_EQ(state.busy, BusyState::Idle);
+  launcher.accept = true;
+  expectNextClickRuns(2, 3);
 }
 
 TEST_F(Command, AClickAfterARunReloadsAndStartsFromTheFirstSegment) {
